On 64-bit ARM builds, scaling a row of samples to the encoder's 24-bit range runs one sample at a time. Builds with SSE2 already take four samples per step. Give 64-bit ARM targets that have NEON the same four-sample treatment, because every coded row goes through this scaling. Results must stay the same, including for NaN, infinities and signed zeros, and other targets must behave as before.

`libraryScaleRow` has one vector path, guarded by `__SSE2__`. On any other target the preprocessor drops that path, `i` is still 0 when the last loop starts, and each sample goes through `libraryScale` separately. That call tests for NaN and clamps, so a compiler probably does not turn the loop into good vector code by itself. A 64-bit ARM build therefore does the slowest version of work that is repeated for each row of each block, although Advanced SIMD is normally available there.

I add a second branch to the same conditional instead of restructuring the function. The SSE2 code stays as it is, and the scalar loop still finishes whatever the vector loop leaves. A shared four-sample wrapper over both instruction sets would avoid repeating the loop header, but it would mean rewriting a working path to save a few lines. The guard asks for both `__aarch64__` and `__ARM_NEON`. 32-bit ARM is left out deliberately: its NEON flushes denormals to zero, so tiny samples could differ from the scalar result. The include of `arm_neon.h` needs the same guard, so that the header is present exactly when the intrinsics are used.

The operations follow the SSE2 order: multiply by the gain, take the maximum with `MinSample`, then the minimum with `MaxSample`. NaN needs care, because `vmaxq_f32` and `vminq_f32` pass it on. Comparing `x` with itself gives an all-zero lane mask for NaN, and the bitwise AND with that mask turns the lane into positive zero, which is what the comment above the function promises. Infinities compare equal to themselves, so they survive the mask and come out clamped to full scale. A negative zero lies between the limits and keeps its sign.

Take a row of 4099 samples on a 64-bit ARM target. Today the scalar loop runs 4099 times. With the new branch the vector loop takes 1024 steps and covers 4096 samples, and the scalar loop handles the last 3. For the values, take four inputs of 0.5, NaN, positive infinity and -0.0. `InputGain` is 8388608, so both versions give 4194304, 0, `MaxSample` and -0.0. A row shorter than four samples never enters the vector loop and behaves exactly as it does now.

The comment above `libraryScaleRow` names only SSE2, so it has to mention the second instruction set as well. A useful test feeds a block that has NaN, both infinities, both zeros, values just beyond full scale and a denormal in different lanes, and compares what reaches `pInBuf` bit by bit with the scalar formula. It has to run on a 64-bit ARM machine to exercise the new branch, while on SSE2 it pins down the existing one. Compilers that do not define `__aarch64__` for 64-bit ARM simply keep the scalar loop, which is correct, only slower.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "DTSEncoderParameters.h"
@@ -38,8 +40,9 @@
     return std::clamp(sample * DTSStreamEncoder::InputGain, MinSample, MaxSample);
 }
 
-// libraryScale over a row, four samples a step where SSE2 is there: max then min clamp as std::clamp
-// does for every number (a zero keeps its sign, infinities clamp to full scale), and NaN becomes 0.
+// libraryScale over a row, four samples a step where SSE2 or AArch64 NEON is there: max then min clamp
+// as std::clamp does for every number (a zero keeps its sign, infinities clamp to full scale), and NaN
+// becomes 0. 32-bit NEON stays with the scalar loop, as it would flush denormals.
 void libraryScaleRow(const float* in, int32_t n, float* out) {
     int32_t i = 0;
 #if defined(__SSE2__)
@@ -50,6 +53,17 @@
         const __m128 number = _mm_cmpord_ps(x, x);
         const __m128 v = _mm_min_ps(_mm_max_ps(_mm_mul_ps(x, gain), lo), hi);
         _mm_storeu_ps(out + i, _mm_and_ps(number, v));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t gain = vdupq_n_f32(DTSStreamEncoder::InputGain), lo = vdupq_n_f32(MinSample),
+                      hi = vdupq_n_f32(MaxSample);
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t x = vld1q_f32(in + i);
+        // NEON's max and min pass NaN on; the mask clears it.
+        const uint32x4_t number = vceqq_f32(x, x);
+        const float32x4_t v = vminq_f32(vmaxq_f32(vmulq_f32(x, gain), lo), hi);
+        const uint32x4_t kept = vandq_u32(number, vreinterpretq_u32_f32(v));
+        vst1q_f32(out + i, vreinterpretq_f32_u32(kept));
     }
 #endif
     for (; i < n; ++i)
